The CopyRowsToBgra tests can pass on a wrong conversion. The channel-reordering cases feed one row of two identical pixels, so code that converts the first pixel and repeats it would still match. With a single row, a wrong source or target stride goes unnoticed for layouts that need reordering, because the strided test uses only the default BGRA layout. Make the reordering cases use two different pixels, and check a reordered multi-row image with padding, both between buffers and in place. Padding must stay untouched. The library's behaviour should not change.

WordsAsBytes takes a single word and runs its outer loop twice, so the source row in ReordersChannelsForEveryLayout is the same pixel repeated. The expected bytes repeat as well: 0x33, 0x22, 0x11, 0x44 and then the same four again. The check therefore confirms the channel order inside a pixel, but says almost nothing about which source pixel ends up in which target pixel. That is a fault in the test's input, since the test passes a width of 2 and looks as if it covers stepping along the row.

Take the first case, word 0x44112233 stored least significant byte first. The source bytes are 33 22 11 44 33 22 11 44. A broken copy that read source pixel 0 for both target pixels would write exactly those eight bytes, and the present comparison would accept them. If the second word is 0x88556677 instead, the expected row becomes 33 22 11 44 77 66 55 88. The same broken copy still writes 33 22 11 44 twice, so the comparison fails at the fifth byte.

The second gap concerns the strides. The reordering test calls CopyRowsToBgra with a height of 1, so the 8-byte strides never have to locate a second row. The strided test does have three rows, but it builds a default PixelLayout, for which IsBgra is true. The header says such rows are copied as they are, so the implementation probably handles them apart from the rows it has to reorder. A stride mistake limited to the reordering code would then slip past both tests.

For the first gap, I let WordsAsBytes take a list of words and serialise each one in the requested byte order. The alternative is to keep the single-word helper and join two results in the test, but that spreads the construction of a row over several statements and does not help with padded rows. With a list, padding is simply another word. The inner loop and its shift calculation stay as they are, so the byte-order comment there remains correct. The helper's leading comment does need rewriting, because it describes one fixed row of two pixels.

Each case then carries two words. The second pixel holds 0x55 for red, 0x66 for green, 0x77 for blue and 0x88 in the free byte, so all eight values in a row differ. The words have to follow the masks: with red in the lowest byte the second word is 0x88776655, and with red in the top byte it is 0x55667788. All four cases still share one expected row, and the in-place check compares against that same row, so it becomes stricter without being touched.

For the second gap, I add a separate test instead of giving the table a height and strides. The table is about masks and byte orders, and a single layout that needs reordering is enough to exercise the strides. I use red in the lowest byte, least significant byte first. There are two rows of two pixels, with a 12-byte source stride and a 16-byte target stride. The source padding word is 0xEEEEEEEE, and the target starts out filled with 0xDD, so a stray read or write shows up in the result.

Ignoring the source stride there would make row 1 start at byte 8, which is the padding word, and the target's second row would begin with EE EE EE EE. The correct second row starts from 0x04030201, which becomes the bytes 03 02 01 04, or 0x04010203 when written as a least-significant-first word. I write the expected image through WordsAsBytes with the byte order stated, so the comparison does not depend on the byte order of the host.

The header also allows source and target to be the same rows, so the new test repeats the conversion in place with a 12-byte stride on both sides. That pins down that the 0xEEEEEEEE words between rows survive. All these expectations follow from the documented contract of CopyRowsToBgra, including the free byte being copied as delivered, so a correct implementation should pass without any change to it.

@@ -40,10 +40,10 @@
     EXPECT_FALSE(MakePixelLayout(0xFF0000, 0xFF0000, 0xFF, 32, false));    // two channels share a byte
 }
 
-// One row of two pixels; each word holds R=0x11, G=0x22, B=0x33 and 0x44 in the free byte.
-std::vector<uint8_t> WordsAsBytes(uint32_t word, bool msb_first) {
+// The memory bytes of the given pixel words, in order, each stored in the given byte order.
+std::vector<uint8_t> WordsAsBytes(const std::vector<uint32_t>& words, bool msb_first) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 2; ++i) {
+    for (const uint32_t word : words) {
         for (int b = 0; b < 4; ++b) {
             // Big-endian puts the top byte first: 0x44112233 becomes 44 11 22 33, and
             // little-endian gives 33 22 11 44.
@@ -58,26 +58,27 @@
     struct Case {
         unsigned long red, green, blue;
         bool msb_first;
-        uint32_t word;
+        std::vector<uint32_t> words;
     };
-    // Each word holds 0x11 under the red mask, 0x22 under green, 0x33 under blue and 0x44 in the
-    // free byte. In the last case, for example, red 0xFF000000 puts 0x11 on top and leaves 0x44 in
-    // the low byte.
+    // The first word holds 0x11 under the red mask, 0x22 under green, 0x33 under blue and 0x44 in
+    // the free byte; the second holds 0x55, 0x66, 0x77 and 0x88. The pixels differ so that one
+    // converted twice is caught. In the last case, for example, red 0xFF000000 puts 0x11 on top
+    // and leaves 0x44 in the low byte.
     const std::array<Case, 4> cases{{
-        {0xFF0000, 0xFF00, 0xFF, false, 0x44112233},
-        {0xFF0000, 0xFF00, 0xFF, true, 0x44112233},
-        {0xFF, 0xFF00, 0xFF0000, false, 0x44332211},
-        {0xFF000000, 0xFF0000, 0xFF00, true, 0x11223344},
+        {0xFF0000, 0xFF00, 0xFF, false, {0x44112233, 0x88556677}},
+        {0xFF0000, 0xFF00, 0xFF, true, {0x44112233, 0x88556677}},
+        {0xFF, 0xFF00, 0xFF0000, false, {0x44332211, 0x88776655}},
+        {0xFF000000, 0xFF0000, 0xFF00, true, {0x11223344, 0x55667788}},
     }};
     for (const Case& c : cases) {
         const auto layout = MakePixelLayout(c.red, c.green, c.blue, 32, c.msb_first);
         ASSERT_TRUE(layout);
-        const std::vector<uint8_t> src = WordsAsBytes(c.word, c.msb_first);
+        const std::vector<uint8_t> src = WordsAsBytes(c.words, c.msb_first);
         std::vector<uint8_t> dst(8, 0);
         // The arguments are 8-byte strides for source and target, a width of 2 pixels and a height
         // of 1 row.
         CopyRowsToBgra(*layout, src.data(), 8, dst.data(), 8, 2, 1);
-        const std::vector<uint8_t> bgra{0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44};
+        const std::vector<uint8_t> bgra{0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88};
         EXPECT_EQ(dst, bgra) << "masks " << c.red << "/" << c.green << "/" << c.blue << " msb "
                              << c.msb_first;
         // Turned in place (a grab the server wrote straight into the frame) gives the same bytes.
@@ -85,6 +86,24 @@
         CopyRowsToBgra(*layout, in_place.data(), 8, in_place.data(), 8, 2, 1);
         EXPECT_EQ(in_place, bgra) << "in place, masks " << c.red << "/" << c.green << "/" << c.blue;
     }
+}
+
+TEST(CopyRowsToBgraTest, HonoursBothStridesWhileReordering) {
+    const auto rgba = MakePixelLayout(0xFF, 0xFF00, 0xFF0000, 32, false);
+    ASSERT_TRUE(rgba);
+    // Two rows of two pixels; the source has one pixel of padding per row, the target two.
+    const std::vector<uint8_t> src = WordsAsBytes(
+        {0x44332211, 0x88776655, 0xEEEEEEEE, 0x04030201, 0x08070605, 0xEEEEEEEE}, false);
+    std::vector<uint8_t> dst(32, 0xDD);
+    CopyRowsToBgra(*rgba, src.data(), 12, dst.data(), 16, 2, 2);
+    // Red and blue change places in every pixel, and the target padding keeps its 0xDD bytes.
+    EXPECT_EQ(dst, WordsAsBytes({0x44112233, 0x88556677, 0xDDDDDDDD, 0xDDDDDDDD,
+                                 0x04010203, 0x08050607, 0xDDDDDDDD, 0xDDDDDDDD}, false));
+    // Turned in place, the padding between the rows stays as it was.
+    std::vector<uint8_t> in_place = src;
+    CopyRowsToBgra(*rgba, in_place.data(), 12, in_place.data(), 12, 2, 2);
+    EXPECT_EQ(in_place, WordsAsBytes({0x44112233, 0x88556677, 0xEEEEEEEE,
+                                      0x04010203, 0x08050607, 0xEEEEEEEE}, false));
 }
 
 TEST(CopyRowsToBgraTest, HonoursBothStridesAndLeavesPaddingAlone) {
